Format_Fixed, Format_Fixed_Read and Format_Int exist to write numbers faster than printf, but they do more division than the digits need. The whole value is scaled by the power of ten and then divided by it again to find the point, and once the scaled value passes 64 bits that division is done in 128 bits. The digit writer also carries a 128-bit loop that no number can reach. Please rework the conversion so that it needs no 128-bit division and no division by the power of ten to place the point. Text, lengths, rounding and the value read back must stay exactly as they are.

The present conversion computes one integer, `scaled`, which is |value|·10^d rounded, and then takes it apart again. It multiplies the full mantissa `m` by `power`, shifts the product right, rounds it, and afterwards computes `s / power` and `s % power` to find the digits on each side of the point. The multiplication mixes the integer part with the decimals, and the division exists only to separate them again.

That division is the cost I want to remove. `power` comes from a table and is not a compile-time constant, so the compiler cannot turn the division into a multiplication, and each formatted number pays for a real 64-bit divide. When `scaled` exceeds `UINT64_MAX`, the code falls into the branch with `scaled / power` and `scaled % power` on `U128` operands, which on the usual 64-bit targets are calls into the compiler's support library. With six decimals that branch starts at about 1.8e13.

`_Digits` has a related leftover. It accepts a `U128` and first peels off single digits while `v` is above `UINT64_MAX`, with a 128-bit modulo and a 128-bit division per digit. No caller can supply such a value: the integer part of a magnitude below 2^63 fits 64 bits, and `Format_Int` passes the magnitude of an `int`. So the loop is dead code, and the parameter type suggests a range that never occurs.

The binary representation already has the split I need. With |value| = m / 2^shift, the bits of `m` from position `shift` upward are the integer part, and the bits below it are the part after the point. I can take the integer part with a shift and a mask, and multiply just the remaining bits by the power of ten. The decimals then come straight out of `product >> shift`, already separated from the integer part, and no division by `power` is needed to place the point.

The bounds work out comfortably. The remaining bits are below 2^53 and 10^9 is below 2^30, so the product stays below 2^83 and still needs a 128-bit type, but just for one multiplication, a few shifts, a subtraction and comparisons, which are cheap. The truncated decimals are always less than `power`, because the remaining bits are less than 2^shift. They therefore fit a `uint32_t`, which is what `_Decimals` takes.

I considered keeping `scaled` as the central quantity and only speeding up the large branch, for instance by dividing in 64-bit steps. That would help the values beyond 64 bits but leave the divide by `power` in the common path, and it would add a second way of computing the same digits. Separating the parts before scaling replaces both branches with one path, so I prefer it. It belongs in a helper, `_Split_Rounded`, because the rounding is the delicate part and `_Format` reads better when it receives just the two results.

Rounding after the split needs two precautions. The first is the carry. If the decimals round up to `power`, they must become zero and the integer part must grow by one. Take 9.999 with two decimals: today `scaled` rounds to 1000, and the division gives 10 and 0. With the split, the integer part is 9 and the decimals truncate to 99, round up to 100, equal `power`, and carry to 10 and 0. Both ways write 10.00.

The second precaution is the tie to the even last digit. The present test looks at the lowest bit of `scaled`, which covers the integer part and the decimals together. With at least one decimal the power of ten is even, so the decimals alone decide the parity. With zero decimals the power is 1 and the last digit belongs to the integer part. I evaluate the parity of `*whole * power + digits`, which handles both cases in one expression, and unsigned wraparound does not disturb the lowest bit. For 2.5 with no decimals, `shift` is 51, the integer part is 2 and the remaining bits are exactly half, so the even 2 stays. For 3.5 the integer part 3 is odd and carries to 4.

A value that takes the slow branch today shows the gain. For 20000000000000.5 with six decimals, `m` is 5120000000000128 and `shift` is 8. The present lines arrive at a `scaled` of 20000000000000500000, which is above `UINT64_MAX`, and run both the 128-bit division and the 128-bit modulo. The new lines take 20000000000000 from the shift and 128 from the mask, and 128·10^6 shifted right by 8 is 500000 with no remainder. The text is 20000000000000.500000 in both cases.

The ends of the exponent range need attention because shifting a 64-bit integer by 64 or more is undefined. The helper shifts `m` to get an integer part only while `shift` is below 53. From 53 on, the integer part is zero and all of `m` lies below the point, as with 0.1, whose `shift` is 56. From `SHIFT_ZERO` on, both parts are zero as before, and that also covers a zero value, whose `shift` is 1074. When `shift` is zero or negative the number is an integer, and `m << -shift` stays below 2^63 because larger magnitudes have already gone to `snprintf`.

Format_Fixed_Read still needs the combined integer, since the shortcut for the value read back depends on the digits without the point being at most 2^53. I rebuild it as the integer part times `power` plus the decimals, in `U128`, because that product can exceed 64 bits. It is the same number as today's `scaled`, so the comparison, the quotient and `*exact` do not change. This matters to the node file checks in verify/nodefile.cpp, which use that result in place of parsing the text.

With the integer part held in a `uint64_t`, `_Digits` can take a `uint64_t` and lose its 128-bit loop, and the reverse buffer needs 20 characters, the length of the largest 64-bit integer. `Format_Int` then just needs its cast changed. The comment at the top describes the old arithmetic on the full mantissa, so it has to describe the split, the 2^83 bound and the carry.

Since the output must stay byte for byte the same, tests should compare against `snprintf` and check the length too. The cases most worth pinning are carries such as 9.999 with two decimals, and 0.5, 1.5 and 2.5 with none. Ties with decimals, such as 0.125 with two, belong there as well, along with values on both sides of `shift` 53 and of `SHIFT_ZERO`, integers just below 2^63, and numbers whose scaled form crosses 64 bits. For Format_Fixed_Read, the value should equal `strtod` of the text whenever `*exact` is 1. I claim no speedup figure here; bench/verirun/verirun_bench.cpp already loops over Format_Fixed with six decimals and is the natural place to measure it.

@@ -1,9 +1,12 @@
 // fixednum.cpp - "%.<d>f" and "%d" without printf.
-// A finite double is m·2^e with the integer m < 2^53. Below 2^63 the value
-// times 10^d (d <= 9) is below 2^93, so with e < 0 the quotient
-// (m·10^d) >> -e and its remainder in 128-bit integers give the correctly
-// rounded value of d decimals exactly; from 2^-84 down, m·10^d < 2^83 is below
-// half of 2^-e and the value rounds to 0.
+// A finite double is m·2^e with the integer m < 2^53. Below 2^63 its whole part
+// fits 64 bits and is m shifted by e. With e < 0 the bits of m below the point
+// are a rest r < 2^53, and r·10^d (d <= 9) is below 2^83, so the quotient
+// (r·10^d) >> -e and its remainder in 128-bit integers give the correctly
+// rounded d decimals exactly; decimals rounded up to 10^d carry into the whole
+// part. From e = -84 down, m·10^d < 2^83 is below half of 2^-e and the value
+// rounds to 0. The parts are never joined and divided again to find the point:
+// 128-bit integers are multiplied, shifted and compared, but not divided.
 #include "lib/fixednum.h"
 
 #include <cmath>
@@ -26,17 +29,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits of v in text, most significant first; the count. Values below
-// 2^64 take the machine's own division, two digits a step.
-static int _Digits(U128 v, char* text)
+// The digits of w in text, most significant first, made two digits a step;
+// the count.
+static int _Digits(uint64_t w, char* text)
 {
-    char reverse[48];
+    char reverse[20];   // 2^64 - 1 has 20 digits
     int n = 0;
-    while (v > (U128)UINT64_MAX) {
-        reverse[n++] = (char)('0' + (int)(v % 10));
-        v /= 10;
-    }
-    uint64_t w = (uint64_t)v;
     while (w >= 100) {
         const unsigned pair = (unsigned)(w % 100);
         w /= 100;
@@ -66,6 +64,38 @@
     if (i == 1) text[0] = (char)('0' + fraction % 10);
 }
 
+// m / 2^shift (m < 2^53, the quotient below 2^63) rounded to whole +
+// fraction / power, a tie to the even last digit; fraction is below power.
+static void _Split_Rounded(uint64_t m, int shift, uint64_t power, uint64_t* whole,
+                           uint32_t* fraction)
+{
+    *whole = 0;
+    *fraction = 0;
+    if (shift >= SHIFT_ZERO) return;   // zero itself has shift 1074
+    if (shift <= 0) {
+        *whole = m << -shift;
+        return;
+    }
+    uint64_t rest = m;   // the bits below the point
+    if (shift < 53) {
+        *whole = m >> shift;
+        rest = m & ((1ull << shift) - 1);
+    }
+    const U128 product = (U128)rest * power;
+    uint64_t digits = (uint64_t)(product >> shift);
+    const U128 remainder = product - ((U128)digits << shift);
+    const U128 half = (U128)1 << (shift - 1);
+    // The last digit is that of the whole part when power is 1; the sum may
+    // wrap, its lowest bit stays right.
+    const bool odd = ((*whole * power + digits) & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) digits++;
+    if (digits == power) {
+        digits = 0;
+        ++*whole;
+    }
+    *fraction = (uint32_t)digits;
+}
+
 // Format_Fixed; with read, also the nearest double of the text written when
 // its digits without the point form an integer S up to 2^53 (*exact 1): S and
 // 10^d are then doubles exactly, and their quotient, rounded once, is the
@@ -86,35 +116,19 @@
     const int biased = (int)((bits >> 52) & 0x7ff);
     const uint64_t m = (bits & 0xfffffffffffffull) | (biased ? 1ull << 52 : 0);
     const int shift = 1075 - (biased ? biased : 1);
-    U128 scaled = 0;   // |value|·10^d, rounded
-    if (m == 0 || shift >= SHIFT_ZERO) {
-        scaled = 0;
-    } else if (shift <= 0) {
-        scaled = ((U128)m << -shift) * power;
-    } else {
-        const U128 product = (U128)m * power;
-        scaled = product >> shift;
-        const U128 remainder = product - (scaled << shift);
-        const U128 half = (U128)1 << (shift - 1);
-        if (remainder > half || (remainder == half && (scaled & 1) != 0)) scaled++;
-    }
+    uint64_t whole = 0;
+    uint32_t fraction = 0;
+    _Split_Rounded(m, shift, power, &whole, &fraction);
+    const U128 scaled = (U128)whole * power + fraction;   // |value|·10^d, rounded
     if (read && scaled <= ((U128)1 << 53)) {
         const double quotient = (double)(uint64_t)scaled / (double)power;
         *read = (bits >> 63) ? -quotient : quotient;
         *exact = 1;
     }
-    uint64_t fraction_digits = 0;
-    if (scaled <= (U128)UINT64_MAX) {
-        const uint64_t s = (uint64_t)scaled;
-        length += _Digits(s / power, text + length);
-        fraction_digits = s % power;
-    } else {
-        length += _Digits(scaled / power, text + length);
-        fraction_digits = (uint64_t)(scaled % power);
-    }
+    length += _Digits(whole, text + length);
     if (decimals > 0) {
         text[length++] = '.';
-        _Decimals((uint32_t)fraction_digits, decimals, text + length);
+        _Decimals(fraction, decimals, text + length);
         length += decimals;
     }
     text[length] = 0;
@@ -139,7 +153,7 @@
         text[length++] = '-';
         v = -v;
     }
-    length += _Digits((U128)v, text + length);
+    length += _Digits((uint64_t)v, text + length);
     text[length] = 0;
     return length;
 }
